Page contexts derive their scale from the horizontal resolution alone and use it vertically too. On a page whose caps or paint device have different horizontal and vertical resolutions, heights and the top offset come out wrong. Such pages should be placed and sized correctly on both axes.

CreatePageDC computes one factor, the device's logicalDpiX() divided by caps.LogPixelsX, and uses it for the horizontal offset, the vertical offset and the scale of the whole context. Its comment even says that the horizontal resolution serves both axes. DeviceCaps carries LogPixelsY as a separate field, though, and a printer mode such as 600 x 300 dpi is an ordinary thing to describe with it. For such caps the context reports one vertical resolution and draws at another.

Take a 1200 dpi device with caps of 600 x 300 dpi and a PhysicalOffsetY of 50. The present lines give a scale of 2 on both axes, so the top offset becomes 100 painter units, and 300 caps pixels downwards cover 600 units, which is half an inch instead of one. With a factor per axis, x keeps 2 and y gets 1200 / 300 = 4. The offset then becomes 200 units, and 300 caps pixels cover 1200 units, a full inch. With caps of 600 x 600 on the same device both factors are 2, exactly as today.

The CreatePainterDC overload that takes an origin accepts only one pixelScale, so it cannot express this. Giving it a second scale would change a declaration that other callers use. The overload that takes a QTransform already accepts separate factors and the offset, so I build the transform in CreatePageDC. The division goes into a small helper, so that both axes treat a resolution of zero or less in the same way: that axis gets a factor of 1. A painter without a device also keeps a factor of 1 on both axes.

The vertical factor now depends on LogPixelsY, which defaults to 96. A caller that fills in only LogPixelsX would therefore see its heights change. The printing code probably sets both fields, but that still has to be checked. A test should draw on a page with caps of 600 x 300 dpi and pin down the vertical offset and a known height, next to a case with equal resolutions that stays as it is.

@@ -23,6 +23,12 @@
 // other factories hand ownership to the caller.
 int32_t DpiOf(int dotsPerMeter) {
     return dotsPerMeter > 0 ? static_cast<int32_t>(std::lround(dotsPerMeter * 0.0254)) : 96;
+}
+
+// Painter units per caps pixel along one axis: a 1200 dpi device with caps of 600 dpi gives 2, so
+// an offset of 100 caps pixels becomes 200 units. Caps without a resolution are not scaled.
+double UnitsPerPixel(int deviceDpi, int32_t capsDpi) {
+    return capsDpi > 0 ? static_cast<double>(deviceDpi) / capsDpi : 1;
 }
 
 // The screen contexts handed out by GetDC, owned here until ReleaseDC.
@@ -83,12 +89,12 @@
 
 std::unique_ptr<DC> CreatePageDC(QPainter& painter, const DeviceCaps& caps) {
     const QPaintDevice* device = painter.device();
-    const double deviceDpi = device ? device->logicalDpiX() : caps.LogPixelsX;
-    // Painter units per caps pixel: a 1200 dpi device with caps of 600 dpi gives 2, so an offset
-    // of 100 caps pixels becomes 200 units. The horizontal resolution serves both axes.
-    const double scale = caps.LogPixelsX > 0 ? deviceDpi / caps.LogPixelsX : 1;
-    return CreatePainterDC(
-        painter, caps, QPointF(caps.PhysicalOffsetX * scale, caps.PhysicalOffsetY * scale), scale);
+    // Each axis has its own scale, since a printer mode may be 600 x 300 dpi.
+    const double scaleX = device ? UnitsPerPixel(device->logicalDpiX(), caps.LogPixelsX) : 1;
+    const double scaleY = device ? UnitsPerPixel(device->logicalDpiY(), caps.LogPixelsY) : 1;
+    return CreatePainterDC(painter, caps,
+                           QTransform(scaleX, 0, 0, scaleY, caps.PhysicalOffsetX * scaleX,
+                                      caps.PhysicalOffsetY * scaleY));
 }
 
 std::unique_ptr<DC> CreateInformationDC(const DeviceCaps& caps) {
